A snapshot taken while a car is bumping after a hit saves its mid-bump position, so the restored car can stand off its cell. Snapshots should support a bumping car by restoring it parked on the cell the hit snapped it to.

CreateState copies Position() and isMoving exactly as they are at the moment of the call. That suits a parked or driving car, but not one in its bump. On a hit, onContact snaps the car to a whole cell, and the bump routine then probably moves it a short way along movementDirection and back. State has no field for the bump, so nothing in a restored car finishes that movement. It keeps whatever position was saved, and a board that relies on whole cells then has a car standing between two of them. isMoving can probably also still be true just after the hit, in which case the restored car would drive on.

State already holds everything needed to describe the car as it will be once the bump ends: parked on its snapped cell. So CreateState can save that outcome, and State needs no extra field. The cell can be worked out again from the current position with the same arithmetic onContact uses: subtract offset, go back a third of a cell against the drive, then round. I move that arithmetic into LastWholeCell and call it from both places, so the hit and the snapshot cannot drift apart. The order of operations stays the same, so a hit lands on the same cell as before, ties included.

Take a car driving along +x with offset.x 0.5 that is snapped to 3.5. If the bump has carried it to x 3.8, CreateState saves 3.8 today. With the change, 3.8 gives about 2.97, which rounds to 3 and is saved as 3.5. At 3.5 itself the value is about 2.67, which also gives 3.5. Plain rounding would handle these two positions as well, but the third of a cell leaves more room if a long frame carries the car further forward.

The saved isMoving becomes false during a bump, while a car outside a bump keeps its exact position and flag. A test should take a snapshot part-way through a bump, then check that the position is the snapped cell and isMoving is false. A second check should confirm that a snapshot of a driving car still holds its position between cells.

@@ -31,6 +31,14 @@
 // two direction vectors.
 constexpr float kVectorEqualityEpsilon = 9.9999994e-11f;
 constexpr glm::vec4 kShineColor{0.4f, 0.4f, 0.4f, 0.4f};
+
+// The last whole cell fully reached by a car at the position, driving in the direction. It also
+// finds the cell a car was snapped to while its bump carries it a little further on.
+glm::vec3 LastWholeCell(glm::vec3 position, glm::vec3 offset, glm::vec3 direction) {
+    float qx = position.x - offset.x - direction.x / 3.f;
+    float qz = position.z - offset.z - direction.z / 3.f;
+    return {std::nearbyint(qx) + offset.x, offset.y, std::nearbyint(qz) + offset.z};
+}
 
 // Speed-dependent stages need a moving car: a swipe right at the start of a stage leaves
 // the speed at 0 for a step, and the turns would divide by it.
@@ -156,12 +164,15 @@
 
 MovableController::State MovableController::CreateState() const {
     State s;
-    s.position = Position();
+    // The snapshot does not carry the bump, so a bumping car is saved as the bump will leave it:
+    // parked on the cell it was snapped to.
+    s.position = isCollisionMovement ? LastWholeCell(Position(), offset, movementDirection)
+                                     : Position();
     s.euler = Euler();
     s.speed = speed;
     s.offset = offset;
     s.movementDirection = movementDirection;
-    s.isMoving = isMoving;
+    s.isMoving = isMoving && !isCollisionMovement;
     s.isFinishing = isFinishing;
     s.isMovingBackwards = isMovingBackwards;
     s.finishSnap = finishSnap;
@@ -301,13 +312,10 @@
 
     // Back off a third of a cell against the drive, then round: the car lands on the last
     // whole cell it fully reached (ties go to the even cell).
-    glm::vec3 position = Position();
     // Driving along +x with offset 0.5, a car at x 4.2 gives 3.37, rounds to 3 and lands at 3.5;
     // one at 4.6 gives 3.77 and lands at 4.5. Across the drive the direction is 0, so that axis is
     // simply rounded to its cell.
-    float qx = position.x - offset.x - movementDirection.x / 3.f;
-    float qz = position.z - offset.z - movementDirection.z / 3.f;
-    SetPosition({std::nearbyint(qx) + offset.x, offset.y, std::nearbyint(qz) + offset.z});
+    SetPosition(LastWholeCell(Position(), offset, movementDirection));
 
     // Set before the routine starts: from here on onPhysicsStep leaves the position alone, and
     // TryMove and EnterRoad turn the car away until the bump is over.
